The device enumeration tests mostly check how many keys are counted, but key operations start from the list itself. A short list with its names out of order or a failed read with the wrong result code would still give the expected count. Please extend the tests to check the names, their order and the first name for a short list, the library's own code and no names after a failed read, and the names when a key is plugged in between the calls. Also cover an empty name between two keys and a key pulled out between the calls.

These tests pin down the number that CountUsbKeys returns, and in several cases they go no further than that. For two short names the check is that the count is 2, and for a failed read it is that the count is 0. When the list grows between the calls, the checks are a count of 2 and three calls. The count is a lossy view of the enumeration, because many different lists have the same length.

That matters because key_count.h describes EnumerateDevices as the step that the key operations start with. Such an operation needs a name and a result code, not a number. If Names returned the right number of names in the wrong order, or FirstName picked the second one, the count in the short case would still be 2. So I want these cases to look at the DeviceList directly.

For the short list I use "KEY2" followed by "KEY 1". A space sorts before the digit 2, so the list is not in alphabetical order, and an implementation that sorted it would return a different vector. The space also shows that a name ends at its NUL and not at a blank. The NameList helper turns these two names into 12 bytes, and the test expects list.size to match that length, Names to equal the input and FirstName to be "KEY2". A count alone gives 2 for this input whichever name comes first.

The failed read needs a careful choice of code. DeviceList starts with result set to SAR_FAIL, so a test that scripts SAR_FAIL cannot tell a result copied from the library from one that was never assigned. I therefore script SAR_DEVICE_REMOVED and expect exactly that value back. The fake returns before it copies any bytes in this case and the header promises a zero-filled buffer, so Names must be empty and FirstName must be the empty string. I leave the refused absurd size out of this, because no buffer is made there and the header does not clearly say what FirstName does without one.

An empty name at the very start is already covered, but an empty name after a real one is a different path. Code that tested only the first name and then walked the rest of the reported size would pass the existing case. With the 12 bytes "KEY1\0\0KEY2\0\0" it would count 2, while the header promises the non-empty names before the first empty one, which is just KEY1. The new test expects a count of 1 and that single name. The explicit length is necessary, since a std::string built from the bare literal would stop at the first NUL.

For a list that grows, I keep the check for three calls and add one on the names. A retry that left stale or shifted bytes in the buffer could still produce two entries, so comparing with KEY1 and KEY2 says more than the count does. The fake keeps its scripted first size, so calling EnumerateDevices after CountUsbKeys goes through the same retry again. I do this after the call-count check, because the second enumeration raises enumDevCalls further.

The opposite change deserves a case as well: a key pulled out after the size query. The first call reports 11 bytes, which is the length of a list with KEY1 and KEY2, but only the 6 bytes for KEY1 remain. The read fits, so two calls are enough and the count is 1. The returned size must be 6 and not the outdated 11, and FirstName must be KEY1.

I considered putting all of this into one table-driven test, but the scenarios script different fields of FakeSkf and check different results, so separate named tests give clearer failures. Everything they need is already declared in the fake and the header, so nothing else has to change. Every expectation follows from the documented contract and the fake's behaviour.

@@ -24,6 +24,19 @@
     EXPECT_EQ(CountUsbKeys(skf), 2);
 }
 
+TEST(EnumerateDevices, GivesTheNamesInTheOrderOfTheList) {
+    // The names are not in alphabetical order, and one holds a space, so neither sorting nor
+    // splitting at blanks would give the same list.
+    const std::vector<std::string> names = {"KEY2", "KEY 1"};
+    FakeSkf skf;
+    skf.devices = NameList(names);
+    DeviceList list = EnumerateDevices(skf);
+    EXPECT_EQ(list.result, SAR_OK);
+    EXPECT_EQ(list.size, skf.devices.size());
+    EXPECT_EQ(list.Names(), names);
+    EXPECT_EQ(list.FirstName(), "KEY2");
+}
+
 TEST(CountUsbKeys, AsksForTheSizeThenReadsTheListWithIt) {
     FakeSkf skf;
     skf.devices = NameList({"KEY1", "KEY2"});
@@ -45,12 +58,32 @@
     EXPECT_EQ(CountUsbKeys(skf), 0);
 }
 
+TEST(EnumerateDevices, FailedReadKeepsTheCodeAndGivesNoNames) {
+    FakeSkf skf;
+    skf.devices = NameList({"KEY1"});
+    // A DeviceList starts with SAR_FAIL, so only another code shows that the library's own result
+    // was passed on.
+    skf.enumResult = SAR_DEVICE_REMOVED;
+    DeviceList list = EnumerateDevices(skf);
+    EXPECT_EQ(list.result, SAR_DEVICE_REMOVED);
+    EXPECT_TRUE(list.Names().empty());
+    EXPECT_EQ(list.FirstName(), "");
+}
+
 TEST(CountUsbKeys, EmptyFirstNameCountsNone) {
     FakeSkf skf;
     // The explicit length 8 keeps the embedded NULs. The list starts with an empty name, so
     // counting stops there and never reaches KEY2.
     skf.devices = std::string("\0\0KEY2\0\0", 8);
     EXPECT_EQ(CountUsbKeys(skf), 0);
+}
+
+TEST(CountUsbKeys, EmptyNameAfterARealOneEndsTheList) {
+    FakeSkf skf;
+    // The reported size covers all 12 bytes, but KEY2 lies behind an empty name and is no key.
+    skf.devices = std::string("KEY1\0\0KEY2\0\0", 12);
+    EXPECT_EQ(CountUsbKeys(skf), 1);
+    EXPECT_EQ(EnumerateDevices(skf).Names(), std::vector<std::string>{"KEY1"});
 }
 
 TEST(CountUsbKeys, ListLongerThan256BytesIsCountedWhole) {
@@ -75,6 +108,20 @@
     // The third call is the read made again after the second call reported that the list had grown
     // past the first size.
     EXPECT_EQ(skf.enumDevCalls, 3);
+    // The list read again holds both names whole.
+    EXPECT_EQ(EnumerateDevices(skf).Names(), (std::vector<std::string>{"KEY1", "KEY2"}));
+}
+
+TEST(CountUsbKeys, KeyPulledOutBetweenTheCallsIsNotCounted) {
+    FakeSkf skf;
+    skf.devices = NameList({"KEY1"});
+    skf.firstSizeOverride = 11;  // the size of the list while KEY2 was there too
+    EXPECT_EQ(CountUsbKeys(skf), 1);
+    // The shorter list fits the buffer, so nothing is read again.
+    EXPECT_EQ(skf.enumDevCalls, 2);
+    DeviceList list = EnumerateDevices(skf);
+    EXPECT_EQ(list.size, skf.devices.size());
+    EXPECT_EQ(list.FirstName(), "KEY1");
 }
 
 TEST(CountUsbKeys, AbsurdSizeIsRefusedWithoutReading) {
